The race picker tests press tree rows by bare number, and only comments say which row each number means. One comment says Second is ticked while the code ticks First. The check for a press below the last row runs when the tree is longer than the page, so it lands under the list and never on its empty part. Make the mouse tests say which event, day or course they press, and check which rows the tree shows as items open and close. Also cover presses off the rows, ticks moving within one day, and an event with seven days.

The mouse tests of the tree address everything by row index. PressRow(&p, 4) means Beta in one test and day2 of Beta in another, and the reader learns which one only from a comment such as "Rows: ..., Beta 4, day1 5, Second 6, First 7". Each time an item opens, the numbers below it shift, so the comments have to be recalculated by hand.

One of those comments is already wrong. The block that opens Beta announces that it will "tick Second", then presses row 7 and checks courses[1]. In the rows written just above that press, 7 is First, and the path checked afterwards ends in First.course. The check is right and the sentence is not, which is what happens when the meaning of a step lives only in prose.

The second problem is a check that does not exercise its own claim. "A press below the last row hits nothing" presses shown + 1. At that point alpha, its day, Beta and Beta's day1 are open: four events, one day and one course of alpha, four days of Beta and three courses of day1, which makes 13 rows. The press therefore goes to row 14. The list runs from 100 to 400 and its rows are 24 pixels high, so row 14 starts at 436, under the widget. What gets tested is a press outside the rectangle, not one on the empty part of the page.

I want the test to name what it presses. An item is identified by its place in the catalogue: "Beta", "Beta/day1", "Beta/day1/First". TreeRows walks the events in order, adds the days of an expanded event, and adds the courses of an expanded day when courses are the choice. Press looks the name up in that list and passes the index to PressRow, which stays the only fixture helper that produces mouse frames.

There is a danger in that: if the test derived the row from the same flags it checks, a wrong order could slip through. Two things prevent it. ExpectRows compares the whole derived list with names written out in the test, so the positions stay pinned as literals. It also compares the length with ShownRowCount and with the scroll bar's range, which come from the picker itself. And if the picker laid its rows out differently from its flags, the press would land on another item and the check after it would fail.

The alternative is to keep the numbers and only correct the comments, or to give the rows named constants. Neither helps much, because the same item has a different index after an opening above it; Beta is row 2 in the closed tree and row 4 once alpha is open. A lookup at the moment of the press follows those shifts, and a name that is not in the open tree reports itself through ADD_FAILURE instead of silently pressing something else.

Take the press on First as an example. Today it is PressRow(&p, 7), and the 7 holds only because alpha was opened earlier in the test. With names it is Press(&p, "Beta/day1/First"); the derived list is Zed, alpha, alpha/day1, alpha/day1/Only, Beta, Beta/day1, Beta/day1/Second, Beta/day1/First and so on, so the index is again 7 and the mouse goes to the same point. The return value, the flags and the path are checked as before.

In DaysAreTheChoiceAtDepthTwo, PressRow(&p, 4) becomes Press(&p, "Beta/day2"). In the tree with only Beta open, the rows are Zed, alpha, Beta, day1, day2, so the index is 4 as well. TreeRows needs to know the depth, because days have no course rows there, so SetUpTree remembers it in depth_. I do not rely on the day's expanded flag alone for this, since that flag does not have to mean the same thing at both depths.

The ticks get a similar treatment. The present checks look at one or two ticked flags, so a stray tick elsewhere in the catalogue is caught only where CountChecked or GetCheckedPath is called as well. Ticked lists the names of the ticked days and courses, including those in closed items, and comparing it with a single name says both that the right item is ticked and that the others are not. I keep the existing flag and CountChecked checks beside it.

In the course test the tick only ever moves from alpha to Beta. Moving it between two courses of one day is a different case, because the old and the new tick share a parent. After First I press Second and then Third, and each time expect one tick and the path of that course. These rows are at 6 and 8, well inside the 12 that fit the page.

The press past the 13 open rows stays, with a comment that says where it really lands. The case it was meant for gets a test of its own, PressesOffTheRowsChangeNothing. With the four events closed, row 4 is the first free row and row 11 the last whole one on the page, so both presses are inside the widget but on no item. The same test presses one point off each side of the widget, and expects a result of 0 and no focus for the tree.

For opening and closing, I open Beta, then its day1, then alpha above them, and check the full list after each step. The list grows from 8 to 11 to 13 rows. Closing Beta's day1 takes its three courses away, and closing alpha's day takes Only away until the day is opened again. I do not check the return value of the closing presses, because the present double-click test stores that value for a day without stating what it should be.

The catalogue holds Zed with days=9, which the scan clamps to 7, but no mouse test opens it. Opening it at the day depth should give exactly seven day rows. Opening Beta below it brings the tree to 15 rows, and Beta/day2 then sits on row 11, the last whole row, where a tick shows that a press low on the page still finds the right item. I leave Zed's own days unticked, because whether a day without a folder can be chosen is a separate question.

Press also checks that the row is below RowsPerPage, so a future test that opens too much gets a clear message instead of a silent press below the page. The range comparison in ExpectRows holds only for a tree with at least one row, since the empty folder gives a range of 1; that test keeps its own checks. No picker code changes, and the drawing test can stay as it is, because it works with pixel positions on purpose.

@@ -1,8 +1,11 @@
 // The race catalogue read from a small data folder, and the tree driven with faked mouse
-// frames: opening, ticking, double clicks and the paths of ticked items.
+// frames: opening, ticking, double clicks, presses off the rows and the paths of ticked
+// items. The tests name the rows they press by their place in the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screens/race_picker.h"
 #include "support/temp_dir.h"
@@ -48,6 +51,7 @@
   void SetUpTree(RacePicker* p, int depth) {
     p->Setup({100, 100, 400, 400}, 10, 20, 4);
     p->SetMode(depth);
+    depth_ = depth;
   }
   // A press on row r (counting from the top of the page), released again; a fresh press
   // waits long enough not to be the second of a double click.
@@ -59,10 +63,62 @@
     p->Update();
     return result;
   }
-  int DoubleClickRow(RacePicker* p, int r, int* first) {
-    *first = PressRow(p, r);
-    return PressRow(p, r, false);
-  }
+
+  using Names = std::vector<std::string>;
+  // The rows of the tree from the top, as the catalogue's flags open it, each named by its
+  // place: "Beta", "Beta/day1", "Beta/day1/First". Only kPickCourses shows courses.
+  Names TreeRows(RacePicker* p) {
+    Names rows;
+    for (int e = 0; e < p->GetEventCount(); ++e) {
+      const CatalogEvent& event = *p->GetEvent(e);
+      rows.push_back(event.name);
+      if (!event.expanded) continue;
+      for (int d = 0; d < event.dayCount; ++d) {
+        const CatalogDay& day = event.days[d];
+        const std::string dayRow = std::string(event.name) + "/" + day.name;
+        rows.push_back(dayRow);
+        if (!day.expanded || depth_ != kPickCourses) continue;
+        for (int c = 0; c < day.courseCount; ++c) rows.push_back(dayRow + "/" + day.courses[c].name);
+      }
+    }
+    return rows;
+  }
+  // The ticked days and courses, in open items or closed ones, named the same way.
+  Names Ticked(RacePicker* p) {
+    Names ticked;
+    for (int e = 0; e < p->GetEventCount(); ++e) {
+      const CatalogEvent& event = *p->GetEvent(e);
+      for (int d = 0; d < event.dayCount; ++d) {
+        const CatalogDay& day = event.days[d];
+        const std::string dayRow = std::string(event.name) + "/" + day.name;
+        if (day.ticked) ticked.push_back(dayRow);
+        for (int c = 0; c < day.courseCount; ++c)
+          if (day.courses[c].ticked) ticked.push_back(dayRow + "/" + day.courses[c].name);
+      }
+    }
+    return ticked;
+  }
+  // The tree shows these rows (at least one), and the picker and its bar count as many.
+  void ExpectRows(RacePicker* p, const char* when, const Names& want) {
+    EXPECT_EQ(TreeRows(p), want) << when;
+    EXPECT_EQ(p->ShownRowCount(), int(want.size())) << when;
+    EXPECT_EQ(p->ScrollBar().range, int(want.size())) << when;
+  }
+  // A press on a row by its name; it must be shown and on the first page.
+  int Press(RacePicker* p, const std::string& row, bool fresh = true) {
+    const Names rows = TreeRows(p);
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    if (it == rows.end()) ADD_FAILURE() << row << " is not shown";
+    const int r = int(it - rows.begin());
+    EXPECT_LT(r, p->RowsPerPage()) << row << " is below the page";
+    return PressRow(p, r, fresh);
+  }
+  int DoubleClick(RacePicker* p, const std::string& row, int* first) {
+    *first = Press(p, row);
+    return Press(p, row, false);
+  }
+
+  int depth_ = kPickCourses;
 };
 
 TEST_F(RacePickerTest, CatalogueSortsClampsAndFillsCourseRows) {
@@ -109,8 +165,7 @@
   EXPECT_EQ(d3.courseCount, 1);
   EXPECT_STREQ(d3.courses[9].name, "Far");
   EXPECT_STREQ(d3.courses[0].name, "");
-  EXPECT_EQ(p.ShownRowCount(), 4);
-  EXPECT_EQ(p.ScrollBar().range, 4);
+  ExpectRows(&p, "after the scan", {"Zed", "alpha", "Beta", "Neg"});
 }
 
 TEST_F(RacePickerTest, EmptyFolderGivesNoEventsAndRangeOne) {
@@ -129,22 +184,43 @@
   EXPECT_EQ(g_focusWidget, &p) << "a press inside takes the focus";
 }
 
+TEST_F(RacePickerTest, PressesOffTheRowsChangeNothing) {
+  WriteCatalogue();
+  RacePicker p;
+  SetUpTree(&p, kPickCourses);
+  p.Rescan();
+  // One point off each side of the widget.
+  const int outside[][2] = {{50, 110}, {450, 110}, {150, 50}, {150, 450}};
+  for (const auto& at : outside) {
+    in.Step(0.5f);
+    in.At(at[0], at[1]).Down().Step();
+    EXPECT_EQ(p.Update(), 0) << at[0] << ", " << at[1];
+    EXPECT_NE(g_focusWidget, &p) << at[0] << ", " << at[1];
+    in.Up().Step();
+    p.Update();
+  }
+  // Inside the list, on the empty part of the page below Neg.
+  EXPECT_EQ(PressRow(&p, 4), 0) << "the first free row";
+  EXPECT_EQ(PressRow(&p, 11), 0) << "the last whole row of the page";
+  ExpectRows(&p, "after the presses", {"Zed", "alpha", "Beta", "Neg"});
+  EXPECT_EQ(Ticked(&p), Names{});
+}
+
 TEST_F(RacePickerTest, CoursesTickOneAtATimeAndGiveTheirPaths) {
   WriteCatalogue();
   RacePicker p;
   SetUpTree(&p, kPickCourses);
   p.Rescan();
-  // Rows: Zed, alpha, Beta, Neg. alpha has one day: opening it opens the day too.
-  EXPECT_EQ(PressRow(&p, 1), 1);
+  // alpha has one day: opening it opens the day too.
+  EXPECT_EQ(Press(&p, "alpha"), 1);
   EXPECT_TRUE(p.GetEvent(1)->expanded);
   EXPECT_TRUE(p.GetEvent(1)->days[0].expanded);
-  EXPECT_EQ(p.ShownRowCount(), 6);
-  EXPECT_EQ(p.ScrollBar().range, 6);
-  // Rows: Zed, alpha, day1, Only, Beta, Neg.
-  EXPECT_EQ(PressRow(&p, 3), 1);
+  ExpectRows(&p, "alpha open", {"Zed", "alpha", "alpha/day1", "alpha/day1/Only", "Beta", "Neg"});
+  EXPECT_EQ(Press(&p, "alpha/day1/Only"), 1);
   EXPECT_TRUE(p.GetEvent(1)->days[0].courses[0].ticked);
-  EXPECT_EQ(PressRow(&p, 3), 1);
+  EXPECT_EQ(Press(&p, "alpha/day1/Only"), 1);
   EXPECT_TRUE(p.GetEvent(1)->days[0].courses[0].ticked) << "pressing a ticked course keeps it";
+  EXPECT_EQ(Ticked(&p), Names{"alpha/day1/Only"});
   char path[260];
   p.GetCheckedPath(0, path, sizeof path, kPickCourse);
   EXPECT_STREQ(path, "maps/a/events/alpha/day1/Only.course");
@@ -153,26 +229,62 @@
   p.GetCheckedPath(1, path, sizeof path, kPickAny);
   EXPECT_STREQ(path, "");
 
-  // Open Beta (several days: none opens by itself), then its day1, and tick Second.
-  EXPECT_EQ(PressRow(&p, 4), 1);
+  // Open Beta (several days: none opens by itself), then its day1, and tick First.
+  EXPECT_EQ(Press(&p, "Beta"), 1);
   EXPECT_FALSE(p.GetEvent(2)->days[0].expanded);
-  EXPECT_EQ(PressRow(&p, 5), 1);
+  EXPECT_EQ(Press(&p, "Beta/day1"), 1);
   EXPECT_TRUE(p.GetEvent(2)->days[0].expanded);
-  // Rows: ..., Beta 4, day1 5, Second 6, First 7.
-  EXPECT_EQ(PressRow(&p, 7), 1);
+  EXPECT_EQ(Press(&p, "Beta/day1/First"), 1);
   EXPECT_TRUE(p.GetEvent(2)->days[0].courses[1].ticked);
   EXPECT_FALSE(p.GetEvent(1)->days[0].courses[0].ticked) << "the tick moved";
   EXPECT_EQ(p.CountChecked(), 1);
   p.GetCheckedPath(0, path, sizeof path, kPickAny);
   EXPECT_STREQ(path, "maps/a/events/Beta/day1/First.course");
-
-  // A press below the last row hits nothing.
+  // The tick moves between the courses of one day too.
+  for (const char* course : {"Second", "Third"}) {
+    const std::string row = std::string("Beta/day1/") + course;
+    EXPECT_EQ(Press(&p, row), 1);
+    EXPECT_EQ(Ticked(&p), Names{row});
+    EXPECT_EQ(p.CountChecked(), 1);
+    p.GetCheckedPath(0, path, sizeof path, kPickCourse);
+    EXPECT_STREQ(path, ("maps/a/events/" + row + ".course").c_str());
+  }
+
+  // 13 rows of 24 pixels are open and 12 fit the page: a press past the last one is under
+  // the list and hits nothing.
   const int shown = p.ShownRowCount();
   EXPECT_EQ(PressRow(&p, shown + 1), 0);
   p.ClearChecks();
   EXPECT_EQ(p.CountChecked(), 0);
 }
 
+TEST_F(RacePickerTest, OpeningAndClosingShiftTheRowsBelow) {
+  WriteCatalogue();
+  RacePicker p;
+  SetUpTree(&p, kPickCourses);
+  p.Rescan();
+  EXPECT_EQ(Press(&p, "Beta"), 1);
+  ExpectRows(&p, "Beta open", {"Zed", "alpha", "Beta", "Beta/day1", "Beta/day2", "Beta/day3", "Beta/day4", "Neg"});
+  EXPECT_EQ(Press(&p, "Beta/day1"), 1);
+  ExpectRows(&p, "its day1 open", {"Zed", "alpha", "Beta", "Beta/day1", "Beta/day1/Second", "Beta/day1/First",
+                                   "Beta/day1/Third", "Beta/day2", "Beta/day3", "Beta/day4", "Neg"});
+  // An event opened above leaves Beta and its day open.
+  EXPECT_EQ(Press(&p, "alpha"), 1);
+  ExpectRows(&p, "alpha open too", {"Zed", "alpha", "alpha/day1", "alpha/day1/Only", "Beta", "Beta/day1",
+                                    "Beta/day1/Second", "Beta/day1/First", "Beta/day1/Third", "Beta/day2",
+                                    "Beta/day3", "Beta/day4", "Neg"});
+  // Closing a day takes away its own courses only.
+  const Names betaClosed = {"Zed",       "alpha",     "alpha/day1", "alpha/day1/Only", "Beta",
+                            "Beta/day1", "Beta/day2", "Beta/day3",  "Beta/day4",       "Neg"};
+  Press(&p, "Beta/day1");
+  ExpectRows(&p, "Beta's day1 closed", betaClosed);
+  Press(&p, "alpha/day1");
+  ExpectRows(&p, "alpha's day closed", {"Zed", "alpha", "alpha/day1", "Beta", "Beta/day1", "Beta/day2",
+                                        "Beta/day3", "Beta/day4", "Neg"});
+  Press(&p, "alpha/day1");
+  ExpectRows(&p, "alpha's day open again", betaClosed);
+}
+
 TEST_F(RacePickerTest, DoubleClicksToggleEventsButNeverUntick) {
   WriteCatalogue();
   RacePicker p;
@@ -180,17 +292,20 @@
   p.Rescan();
   int first = 0;
   // An event opens on the first press and closes on the second.
-  EXPECT_EQ(DoubleClickRow(&p, 2, &first), 2);
+  EXPECT_EQ(DoubleClick(&p, "Beta", &first), 2);
   EXPECT_EQ(first, 1);
   EXPECT_FALSE(p.GetEvent(2)->expanded);
+  ExpectRows(&p, "Beta closed again", {"Zed", "alpha", "Beta", "Neg"});
   // A course: ticked on the first press; the second returns 2 and keeps the tick.
-  PressRow(&p, 1);  // alpha and its day open
-  EXPECT_EQ(DoubleClickRow(&p, 3, &first), 2);
+  Press(&p, "alpha");  // its day opens too
+  EXPECT_EQ(DoubleClick(&p, "alpha/day1/Only", &first), 2);
   EXPECT_EQ(first, 1);
   EXPECT_TRUE(p.GetEvent(1)->days[0].courses[0].ticked);
+  EXPECT_EQ(Ticked(&p), Names{"alpha/day1/Only"});
   // A day: the first press closes it, the second of the double click changes nothing.
-  EXPECT_EQ(DoubleClickRow(&p, 2, &first), 2);
+  EXPECT_EQ(DoubleClick(&p, "alpha/day1", &first), 2);
   EXPECT_FALSE(p.GetEvent(1)->days[0].expanded);
+  ExpectRows(&p, "alpha's day closed", {"Zed", "alpha", "alpha/day1", "Beta", "Neg"});
 }
 
 TEST_F(RacePickerTest, DaysAreTheChoiceAtDepthTwo) {
@@ -198,15 +313,16 @@
   RacePicker p;
   SetUpTree(&p, kPickDays);
   p.Rescan();
-  PressRow(&p, 2);  // Beta opens: day1 .. day4 on rows 3 .. 6
-  EXPECT_EQ(p.ShownRowCount(), 8);
-  PressRow(&p, 4);
+  Press(&p, "Beta");
+  ExpectRows(&p, "Beta open", {"Zed", "alpha", "Beta", "Beta/day1", "Beta/day2", "Beta/day3", "Beta/day4", "Neg"});
+  Press(&p, "Beta/day2");
   EXPECT_TRUE(p.GetEvent(2)->days[1].ticked);
   EXPECT_FALSE(p.GetEvent(2)->days[1].expanded) << "days do not open at depth 2";
-  PressRow(&p, 4);
+  Press(&p, "Beta/day2");
   EXPECT_TRUE(p.GetEvent(2)->days[1].ticked);
-  PressRow(&p, 3);
+  Press(&p, "Beta/day1");
   EXPECT_FALSE(p.GetEvent(2)->days[1].ticked);
+  EXPECT_EQ(Ticked(&p), Names{"Beta/day1"});
   char path[260];
   p.GetCheckedPath(0, path, sizeof path, kPickDay);
   EXPECT_STREQ(path, "maps/a/events/Beta/day1");
@@ -214,8 +330,27 @@
   // Another widget's capture blinds the tree.
   int other = 0;
   g_captureWidget = &other;
-  EXPECT_EQ(PressRow(&p, 0), 0);
+  EXPECT_EQ(Press(&p, "Zed"), 0);
   EXPECT_FALSE(p.GetEvent(0)->expanded);
+  EXPECT_EQ(Ticked(&p), Names{"Beta/day1"});
+}
+
+TEST_F(RacePickerTest, AnEventShowsAtMostSevenDays) {
+  WriteCatalogue();
+  RacePicker p;
+  SetUpTree(&p, kPickDays);
+  p.Rescan();
+  Press(&p, "Zed");  // days=9
+  ExpectRows(&p, "Zed open", {"Zed", "Zed/day1", "Zed/day2", "Zed/day3", "Zed/day4", "Zed/day5", "Zed/day6",
+                              "Zed/day7", "alpha", "Beta", "Neg"});
+  // Beta opens past the end of the page; its day2 is on the last whole row.
+  Press(&p, "Beta");
+  EXPECT_EQ(p.ShownRowCount(), 15);
+  Press(&p, "Beta/day2");
+  EXPECT_EQ(Ticked(&p), Names{"Beta/day2"});
+  char path[260];
+  p.GetCheckedPath(0, path, sizeof path, kPickDay);
+  EXPECT_STREQ(path, "maps/a/events/Beta/day2");
 }
 
 }  // namespace
